The test that service messages reach the callback covers switch records, but no pedal, potentiometer, encoder or pad record, and the logging receiver would not note such an event if one arrived. A mix-up between these kinds, or a lost sign on encoder steps, would go unnoticed. Please have the test deliver these four kinds and check kind, index and value of what comes out, in order.

LoggingCallback turns each event whose operation it overrides into a line of m_vecLog, and the test compares the whole log with an expected list. Of the control events it overrides only onSwitchEvent, and the only control-event row in the message table is eMsgSwitchesChanged. ControllerCallback also has single-event operations for pedals, potentiometers, encoders and pads. If a pedal record were delivered today, the event would end in the inherited onPedalEvent and leave no line, so a row alone would prove little beyond the return value of onServerMessage.

I therefore need both halves: overrides that write a line, and rows that trigger them. I override the single-event operations and not the batch ones such as onPedalEvents. By its contract, the default of a batch operation hands each entry to the single-event operation of its kind, and the switch row already relies on that. Overriding the batch level would bypass this unpacking and force the test to read the records itself. I also extend the existing table instead of writing a separate test, because the loop already builds a record from a code, a payload size and words. In addition, the rows then sit between the two focus messages, as the switch row does, so they arrive while the controller has the focus.

The payload size has to match the words. It counts the type word, two time stamp words and the entry count, which makes 16 bytes, plus the entries. One pedal or potentiometer entry is an index and a float, so those payloads are 24. Two encoder entries give 32, and a single pad entry of index, type and float gives 28. None of these exceeds the switch row's 32, so the 64-byte record is still large enough.

Two inputs show the difference. The pedal words 0, 0, 1, 2, 0x3F000000 describe one entry with index 2 and value 0.5. The present receiver logs nothing for them, while the new one logs "pedal 2 0.500000". The second encoder entry carries 0xFFFFFFFF for its steps. It has to come out as "encoder 4 -1", because onEncoderEvent takes a signed step count; an unsigned reading on the way would be hidden by a positive value. For that reason the encoder record holds one step in each direction. The potentiometer value is 0.25 and not 0.5, so that it also differs from the pedal in its value, and each kind has its own prefix, so a record sent to the wrong operation shows up in the comparison.

The pad line includes the event type as a number, so ePadHitOn appears as 1, and a swap of type and index would be seen. The comment above the expected list has to change as well: eleven messages now make thirteen entries, since the switch and encoder records give two lines each. Jog wheel and touch events pass whole structures to their operations and would need a log format of their own, so I leave them out of this change.

@@ -128,6 +128,28 @@
         m_vecLog.push_back("switch " + std::to_string(index) + (pressed ? " down" : " up"));
         return true;
     }
+    bool onPedalEvent(std::uint32_t index, float value) override
+    {
+        m_vecLog.push_back("pedal " + std::to_string(index) + " " + std::to_string(value));
+        return true;
+    }
+    bool onPotiEvent(std::uint32_t index, float value) override
+    {
+        m_vecLog.push_back("poti " + std::to_string(index) + " " + std::to_string(value));
+        return true;
+    }
+    bool onEncoderEvent(std::uint32_t index, std::int32_t steps) override
+    {
+        m_vecLog.push_back("encoder " + std::to_string(index) + " " + std::to_string(steps));
+        return true;
+    }
+    bool onPadEvent(std::uint32_t index, ePadEventType type, float value) override
+    {
+        // The type is logged as its number, which gives lines such as "pad 9 1 0.500000".
+        m_vecLog.push_back("pad " + std::to_string(index) + " " + std::to_string(std::uint32_t(type)) + " " +
+                           std::to_string(value));
+        return true;
+    }
 
     std::vector<std::string> m_vecLog;
 };
@@ -241,6 +263,12 @@
         {eMsgUIntPropertyChanged, 12, {makeFourCC("LED0"), 40}},
         {eMsgFloatPropertyChanged, 12, {makeFourCC("KnTS"), 0x3F000000}},
         {eMsgSwitchesChanged, 32, {0, 0, 2, 5, 1, 6, 0}},
+        // The same head as the switch record: time stamp and count, then the entries. The second
+        // encoder turns backwards, so its steps have to keep their sign.
+        {eMsgPedalsChanged, 24, {0, 0, 1, 2, 0x3F000000}},
+        {eMsgPotisChanged, 24, {0, 0, 1, 7, 0x3E800000}},
+        {eMsgEncodersChanged, 32, {0, 0, 2, 3, 1, 4, 0xFFFFFFFF}},
+        {eMsgPadsChanged, 28, {0, 0, 1, 9, ePadHitOn, 0x3F000000}},
         {eMsgFocusState, 8, {0}},
         {eMsgDeviceState, 8, {0}},
     };
@@ -252,9 +280,10 @@
             record.writeU32(16 + 4 * i, m.vecWords[i]);
         EXPECT_TRUE(m_aController.onServerMessage(0, record));
     }
-    // The switch record gives two lines, so seven messages make eight entries.
+    // The switch and encoder records give two lines each, so eleven messages make thirteen entries.
     EXPECT_EQ((std::vector<std::string>{"present", "focus", "u LED0 40", "f KnTS 0.500000", "switch 5 down",
-                                        "switch 6 up", "no focus", "absent"}),
+                                        "switch 6 up", "pedal 2 0.500000", "poti 7 0.250000", "encoder 3 1",
+                                        "encoder 4 -1", "pad 9 1 0.500000", "no focus", "absent"}),
               m_aCallback.m_vecLog);
     // Both were set by the first two messages and cleared again by the last two.
     EXPECT_EQ(0, m_aController.getDeviceState());
